When the demo cannot load the plugin, the error does not say which module it tried or whether that file is there at all. Make the message name the module's path and say when nothing exists there, so a mistyped or unbuilt module is obvious.

When host.Load returns false, LoadPlugin builds its message from the fixed text "cannot load the plugin" followed by the host's console lines, each indented on its own line. The module parameter is in scope but never reaches the message. Unless a console line happens to mention the path, the reader cannot tell which file was tried. The most ordinary cause, a path where nothing was built, then looks the same as a module that exists but lacks its exports.

I want the first line to carry the path and, when nothing exists there, to say so. For a missing build/cloak.so, the first line today is "cannot load the plugin"; it becomes "cannot load the plugin build/cloak.so: no such file". For a file that exists but is not a usable module, the line becomes "cannot load the plugin build/cloak.so", and the explanation is left to the console lines, which follow in the same order and with the same indentation as before. The opening words stay, so anything matching on them still matches, and the exception is still std::runtime_error.

I ask about the file only after the load has failed. A check before the load would replace the host's own verdict and lose its console lines, and it could reject a bare library name that the system loader finds through its search path. If such a library is found that way but then refused, the new text could still say "no such file", because the check looks only at the path as given. The demo passes CLOAK_PLUGIN_PATH, which is probably a full path, so I accept that.

Building the message must not throw an error of its own. I therefore use the std::error_code overload of exists and add the remark only when the answer is certain; a directory that may not be searched yields no claim. For the text of the path I take u8string, because string() can throw on Windows for characters outside the code page. A test should call LoadPlugin with a path where nothing exists and expect the path and "no such file", then call it with an existing text file and expect the path without that remark.

@@ -9,10 +9,27 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <system_error>
 
 #include "sim/game/match_play.hpp"
 
 namespace demo {
+
+namespace {
+
+// What a failed load reports: the module's path, whether anything lies there, and the host's
+// console lines. The path is given in UTF-8: string() may throw on Windows.
+std::string LoadFailure(const std::filesystem::path& module,
+                        const std::vector<std::string>& consoleLines) {
+    const auto path = module.u8string();
+    std::string why = "cannot load the plugin " + std::string(path.begin(), path.end());
+    std::error_code error;
+    if (!std::filesystem::exists(module, error) && !error) why += ": no such file";
+    for (const std::string& line : consoleLines) why += "\n  " + line;
+    return why;
+}
+
+}  // namespace
 
 DemoGame::DemoGame(const emu::MatchScript& script, const std::filesystem::path& dataFolder,
                    sim::host::HostSdk sdk)
@@ -22,9 +39,7 @@
 
 std::string DemoGame::LoadPlugin(const std::filesystem::path& module) {
     if (!host.Load(module, {world.ObjectTableAddress(), world.NameTableAddress()})) {
-        std::string why = "cannot load the plugin";
-        for (const std::string& line : host.ConsoleLines()) why += "\n  " + line;
-        throw std::runtime_error(why);
+        throw std::runtime_error(LoadFailure(module, host.ConsoleLines()));
     }
     const BakkesMod::Plugin::PluginInfo& info = *host.Info();
     return fmt::format("{} {} ({})", info.className, info.pluginVersion, info.pluginName);
